The game-flow tests leave a world for the menu or the ending only from worlds that hold a single level, where the first level is also the last. A game that leaves too early, or that fails to notice a last level reached by playing on, would pass them. Cover a two-level world played from start to finish, both when another world is still unfinished and when it completes the game.

The fixture can already win a level and wait for whatever follows, and `FileStatus` can then ask the save file what was kept. The missing case is the combination: a world with more than one level, played from its first level to its last. The tests that leave a world probably all use a world of one level, and there "first level" and "last level" are the same thing. A mistake in deciding which level is last could therefore go unnoticed.

Take a world of one level as the example input. Level 0 is the only level, so a game that wrongly left after any win would still end with the menu in `loaded`, and a check on that list would pass. With `Catalogue({2, 1})`, world 0 holds `W0_L0` and `W0_L1`. The same faulty game would note the menu after the first win, so on the second turn of the loop `loaded` would no longer be empty and the level expected there, `W0_L1`, would not be up. A correct game reaches that turn with `W0_L1` up and `loaded` empty, and ends with just the menu in `loaded`.

I put the walk through a world into a fixture helper, `PlayThrough`, because the menu case and the ending case need the same sequence and differ only in the world and in the scene expected at the end. Before each win it checks that a puzzle exists, that its name is the expected one and that no other scene has been noted. The name check also covers a wait that runs out of frames: the level then stays the same and the next name does not match. I could launch the second level directly instead, but that would skip the step from one level to the next, which is the part I want to exercise. The `ASSERT_NE` in the helper returns only from the helper, so the calling test carries on, but its comparison of `loaded` still runs.

The first new test leaves world 1 unfinished and expects the menu. It then reads both levels of world 0 and the world's own status as `Complet` from the file. I ask for these only after the last win, because `FileStatus` drops the save held in memory and I do not want to disturb that between two wins. The second new test marks world 0 `Complet` beforehand and plays the two levels of world 1 in `Catalogue({1, 2})`. It expects only the end scene in `loaded`, and `wasEndingDisplayed` set on the catalogue.

Two levels are enough, since the second one is both reached by playing on and last. A third would lengthen the run without separating any further case. I do not assert the status of world 1 after world 0 is finished, because I would first have to check how the save treats the following world. The game code does not change, and nothing that is checked today is loosened.

@@ -142,6 +142,17 @@
       Frames(1);
     }
     pm = bm::PuzzleManager::instance;
+  }
+  // Launches a world's first level and wins its levels one after the other, up to the last.
+  void PlayThrough(int world, int levels) {
+    Launch(world, 0);
+    for (int l = 0; l < levels; ++l) {
+      // Checked before each walk, so leaving the world too early shows at the level it skipped.
+      ASSERT_NE(pm, nullptr) << "level " << l;
+      EXPECT_EQ(pm->levelName(), "W" + std::to_string(world) + "_L" + std::to_string(l));
+      EXPECT_TRUE(loaded.empty()) << "another scene came up before level " << l << " was won";
+      PlayAndWaitForNext(Typed(WINNING_WALK));
+    }
   }
   // The save as the file says (the object in memory is dropped first).
   static bd::EStatus FileStatus(int world, int level) {
@@ -566,6 +577,26 @@
   EXPECT_EQ(bd::PlayerSave::GetWorldStatus(0), bd::EStatus::Complet);
 }
 
+// In a world of one level the first level is also the last; in these two the last level is
+// reached by winning the one before it.
+TEST_F(GameFlow, AWorldOfTwoLevelsIsLeftForTheMenuAfterItsSecond) {
+  Catalogue({2, 1});
+  PlayThrough(0, 2);
+  EXPECT_EQ(loaded, std::vector<std::string>{bm::MENU_SCENE});
+  // Asked only now, since it drops the save in memory.
+  EXPECT_EQ(FileStatus(0, 0), bd::EStatus::Complet);
+  EXPECT_EQ(FileStatus(0, 1), bd::EStatus::Complet);
+  EXPECT_EQ(bd::PlayerSave::GetWorldStatus(0), bd::EStatus::Complet);
+}
+
+TEST_F(GameFlow, TheEndingWaitsForTheSecondLevelOfALastWorldOfTwo) {
+  Catalogue({1, 2});
+  bd::PlayerSave::SetNewWorldStatus(0, bd::EStatus::Complet);
+  PlayThrough(1, 2);
+  EXPECT_EQ(loaded, std::vector<std::string>{bm::END_SCENE});
+  EXPECT_TRUE(bd::GlobalGameSettings::instance()->wasEndingDisplayed);
+}
+
 TEST_F(GameFlow, ALevelThatCannotBeImportedGoesBackToTheMenu) {
   Catalogue({1});
   // A key and its door painted with an empty legend, so the import has no key to match the letters
